Rewrite how the friend, group member and chat group records take their text values from the JSON. Today these three parsers spell out 24 near-identical statements, each repeating the record variable, the reader call and the key wrapper. Only the key and the member carry information, so a mismatched pair, or the one integer in a friend, is easy to overlook. We want each record's text keys and members set out compactly, with one shared rule for reading them. Callers must notice no difference: the same keys, defaults, files and member lists.

The three parsers parseFriend, parseFriendGroupMember and parseFriendGroup have the same shape. Each declares an empty record and assigns eight QString members by calling text with the object and a QStringLiteral key. A friend also has an integer, status, and a group also has two lists. That makes 24 statements that differ only in the key and the member they name.

The cost is in reading and maintaining them. In a line such as the one for memberAccount, the variable, the call to text and the QStringLiteral wrapper are noise around one pairing. If someone copies a line and changes only the key or only the member, the result still compiles and looks like its neighbours. The status line in parseFriend sits between memberAccount and addr, so the one member that follows the integer rule is hidden among text members. The code is correct as it stands; what I want to improve is its form.

I put the repeated part into one file-local template, readTexts. It takes the object and a list of pairs, each holding a key and a pointer to a QString member of the record. It creates the record, reads each key through the JsonRules text reader, stores the result through the member pointer and returns the record. Each parser then states its pairs and handles separately whatever is not text. In parseFriend, status stands alone after the list, where its different type is obvious.

The keys in the pairs are plain string literals instead of QStringLiteral. JsonRules::Key accepts a const char pointer, and its own description says that readers name their keys as string literals, which are looked up without building a QString for every member. All the keys in these three records are ASCII, so the lookup finds the same entries as before. I leave the integer and array calls in these parsers as they are, because they are not part of the repetition and a QString key remains valid for them.

I considered a macro that derives the key from the member name, since the two are spelled alike in all 24 cases. It would be shorter, but renaming a C++ member would then silently change which JSON key is read, and the service decides the key. Keeping both spellings next to each other avoids that. I also considered a helper for just the members that a friend and a group member share, namely allUserId, name, headUrl and memberAccount. That would split one record's keys over two places and leave the rest repetitive.

The template gives some type safety too. The member pointer type is tied to the record type, so a pair that names a member of another record, or status, which is an int, does not compile. It cannot catch a key paired with the wrong QString member of the right record, but in a list of bare pairs such a mistake is much easier to see. The pairs are constants passed in an initializer list, and std::pair from the standard library is enough to hold them, so no new type is needed. The function is static, so it stays private to this file and the header does not change.

Take a friend object with allUserId "u1", status 3 and addr given as the number 7. Under the present lines allUserId becomes "u1", status becomes 3, and addr is empty because the text rule does not coerce numbers. Under the new lines the list gives the same allUserId and the same empty addr, and the separate integer call gives 3. Here status is read after addr instead of before it, but the readers only look at the object, so the order has no effect on the record.

Take a group member object with name "n1" and officeName "North". Today name is "n1" and officename is empty, because the key that is read has a small n. The new list holds exactly "officename", so the outcome is the same. The comment that warns about this spelling matters just as much in a list, where someone might be tempted to tidy the keys, so I keep it directly above that pair.

For a group, readTexts returns a record whose fileList and memberList have not been touched, so both are still empty when the two list parsers fill them. The existing comment about the vectors starting empty therefore remains true. An empty object still gives eight empty strings in each of the three records, since text returns an empty string for a missing key.

The signatures of the parsers stay the same, which matters because they are used well beyond the friend requests: the advisory and marketplace code reads teamInfo through parseFriendGroup, and FriendOption emits the parsed records directly in its signals. None of these callers has to change. The file's opening comment gets a sentence on how text members are listed, so that a newcomer knows where to put the next key.

A test should pin down the pairing more than the loop. For each of the three records I would give every text key a distinct value and compare every member, because distinct values expose a swapped pair. One further case with a mistyped value, such as the numeric addr, would confirm that the text rule still applies, and a member with officeName instead of officename would protect the spelling.

@@ -2,29 +2,46 @@
  * Turns the service's JSON into FriendNet records, with one parser per record type. The parsers
  * nest: a page of friends reads its rows through parseFriend, and a group detail reads a whole
  * group, which in turn reads its files and members. No state is kept between calls. Values are
- * taken through the JsonRules readers, so the handling of keys and types is decided there.
+ * taken through the JsonRules readers, so the handling of keys and types is decided there. The
+ * text members of a friend, a group member and a group are listed as pairs of key and member.
  */
 #include "team/net/FriendNet.h"
 
 #include "network/net/JsonRules.h"
 #include "network/net/SharedReaders.h"
 
+#include <initializer_list>
+#include <utility>
+
 using JsonRules::array;
 using JsonRules::integer;
 using JsonRules::text;
 
+// Creates a record and reads its text members, each from the key paired with it. Members that are
+// not in the list keep their defaults.
+template <class Record>
+static Record readTexts(const QJsonObject &object,
+                        std::initializer_list<std::pair<const char *, QString Record::*>> members)
+{
+    Record record;
+    for (const auto &member : members)
+        record.*(member.second) = text(object, member.first);
+    return record;
+}
+
 FriendNet::Friend parseFriend(const QJsonObject &object)
 {
-    FriendNet::Friend person;
-    person.allOfficeName = text(object, QStringLiteral("allOfficeName"));
-    person.allUserId = text(object, QStringLiteral("allUserId"));
-    person.friendUserId = text(object, QStringLiteral("friendUserId"));
-    person.describe = text(object, QStringLiteral("describe"));
-    person.name = text(object, QStringLiteral("name"));
-    person.headUrl = text(object, QStringLiteral("headUrl"));
-    person.memberAccount = text(object, QStringLiteral("memberAccount"));
+    FriendNet::Friend person = readTexts<FriendNet::Friend>(object, {
+        { "allOfficeName", &FriendNet::Friend::allOfficeName },
+        { "allUserId", &FriendNet::Friend::allUserId },
+        { "friendUserId", &FriendNet::Friend::friendUserId },
+        { "describe", &FriendNet::Friend::describe },
+        { "name", &FriendNet::Friend::name },
+        { "headUrl", &FriendNet::Friend::headUrl },
+        { "memberAccount", &FriendNet::Friend::memberAccount },
+        { "addr", &FriendNet::Friend::addr },
+    });
     person.status = integer(object, QStringLiteral("status"));
-    person.addr = text(object, QStringLiteral("addr"));
     return person;
 }
 
@@ -50,18 +67,18 @@
 
 FriendNet::FriendGroupMember parseFriendGroupMember(const QJsonObject &object)
 {
-    FriendNet::FriendGroupMember member;
-    member.allUserId = text(object, QStringLiteral("allUserId"));
-    member.allowType = text(object, QStringLiteral("allowType"));
-    member.headUrl = text(object, QStringLiteral("headUrl"));
-    member.memberAccount = text(object, QStringLiteral("memberAccount"));
-    member.name = text(object, QStringLiteral("name"));
-    member.role = text(object, QStringLiteral("role"));
-    member.teamId = text(object, QStringLiteral("teamId"));
-    // This key is spelled with a small n, unlike allOfficeName in a friend; JSON keys are case
-    // sensitive, so the spelling must stay.
-    member.officename = text(object, QStringLiteral("officename"));
-    return member;
+    return readTexts<FriendNet::FriendGroupMember>(object, {
+        { "allUserId", &FriendNet::FriendGroupMember::allUserId },
+        { "allowType", &FriendNet::FriendGroupMember::allowType },
+        { "headUrl", &FriendNet::FriendGroupMember::headUrl },
+        { "memberAccount", &FriendNet::FriendGroupMember::memberAccount },
+        { "name", &FriendNet::FriendGroupMember::name },
+        { "role", &FriendNet::FriendGroupMember::role },
+        { "teamId", &FriendNet::FriendGroupMember::teamId },
+        // This key is spelled with a small n, unlike allOfficeName in a friend; JSON keys are case
+        // sensitive, so the spelling must stay.
+        { "officename", &FriendNet::FriendGroupMember::officename },
+    });
 }
 
 void parseFriendGroupMemberList(const QJsonArray &list, QVector<FriendNet::FriendGroupMember> &target)
@@ -71,15 +88,16 @@
 
 FriendNet::FriendGroup parseFriendGroup(const QJsonObject &object)
 {
-    FriendNet::FriendGroup group;
-    group.allUserId = text(object, QStringLiteral("allUserId"));
-    group.fromModuleId = text(object, QStringLiteral("fromModuleId"));
-    group.teamType = text(object, QStringLiteral("teamType"));
-    group.teamId = text(object, QStringLiteral("teamId"));
-    group.name = text(object, QStringLiteral("name"));
-    group.groupId = text(object, QStringLiteral("groupId"));
-    group.introduction = text(object, QStringLiteral("introduction"));
-    group.headUrl = text(object, QStringLiteral("headUrl"));
+    FriendNet::FriendGroup group = readTexts<FriendNet::FriendGroup>(object, {
+        { "allUserId", &FriendNet::FriendGroup::allUserId },
+        { "fromModuleId", &FriendNet::FriendGroup::fromModuleId },
+        { "teamType", &FriendNet::FriendGroup::teamType },
+        { "teamId", &FriendNet::FriendGroup::teamId },
+        { "name", &FriendNet::FriendGroup::name },
+        { "groupId", &FriendNet::FriendGroup::groupId },
+        { "introduction", &FriendNet::FriendGroup::introduction },
+        { "headUrl", &FriendNet::FriendGroup::headUrl },
+    });
     // Files go through the shared parser and members through the one above; both vectors belong to
     // the new group and start empty.
     parseFileModelList(array(object, QStringLiteral("fileList")), group.fileList);
